The four counts on a course card are placed without regard to how wide their texts come out. When a count is long or the card is narrow, a text in the left column can run into the right column's icon, and one in the right column can run past the card's edge. Please make the counts shrink to fit their columns, leaving about 20 units free at the end. All shown counts should share one text size, never below half of today's, even if an extreme case still overruns. Cards whose counts already fit must look as they do now.

addCounts puts the two columns at 100 and at width / 2 + 50, and starts each text at the column's x plus iconWidth plus kTextGap. Nothing after that looks at how wide the label became. createWithSystemFont is called without dimensions, so the label is one line as long as its string needs. The string depends on the number and on the plural form, and the font size grows with getScaledpi, which is 1.35 on a phone and 1.0 on a tablet. So the available width comes from the card while the needed width comes from the data and the device, and the two are never compared.

A concrete case shows the effect. Take a width of 1000 and a first icon 40 wide, so the texts start at 160 and 610. If a label in the right column measures 420, it ends at 1030, which is 30 past the card. The same label in the left column ends at 580, although the right column's icon begins at 550, so text and icon overlap. Whether a given course reaches such a width depends on its numbers and the font, but the present lines do nothing to prevent it.

The room for a text follows from values that addCounts already has. The first column is columns[1] - columns[0] wide and the second is width - columns[1] wide. With 100 and width / 2 + 50 both come to width / 2 - 50, which is 450 for a width of 1000. I still take the smaller of the two with std::min, so that the calculation does not silently depend on this coincidence if someone moves a column later. From that I subtract the text offset, which is the icon width plus kTextGap, and a free gap of 20 at the end. With the 40-wide icon this leaves 450 - 60 - 20 = 370.

Wrapping the text inside its column is the obvious alternative, because the label accepts dimensions. The rows are only kRowGap, that is 70, apart, and both icon and text are centred on the row. Two lines at the phone font size of about 36 would probably take more than 70 units and touch the other row. Making room for them would mean moving the second row, and both callers continue their layout from the y that addCounts returns, subtracting 150 in one case and 100 in the other. Shrinking keeps the rows where they are and leaves the callers' vertical layout alone.

I use setScale rather than a smaller font size. The content size of a label is its unscaled text size, so dividing the room by the widest content width gives a scale at which that text takes exactly the room. With a new font size I would have to measure again, since glyph widths need not shrink in exact proportion. The labels keep their anchor of 0 horizontally and 0.5 vertically, so a scaled text still starts at the same x and stays centred on its row.

The scale has to be common to all texts. If each label were fitted separately, a long count would appear small beside a short one at full size, and the grid would look uneven. A common scale can only be known once every label has been measured, so the single loop becomes two. The first creates the labels and the second places icon and text. The second loop still adds the icon and then its text for each count, in the order of the table, so the children of parent keep their present order.

Counts that the server left out need care. A negative number is skipped today and its cell stays empty, and the first loop keeps that test and its comment. The entry in the array of labels then stays null, and both the measuring and the placing pass over null entries. A hidden count therefore neither shows an icon nor influences the size of the others. Zero is still shown and takes part in the measurement like any other number.

The scale also needs a lower bound. On a very narrow card the room can become tiny or even negative, and an unbounded quotient would then give an unreadable text or a mirrored one. I stop at half of the normal size. This means an extreme case can still overrun. With a width of 500 the columns start at 100 and 300, the room is 120, and a 300-wide label would need 0.4. It gets 0.5, is 150 wide and ends at 510, 10 past the edge. I accept that, because text below half size would hardly help the reader.

In the first example the 420-wide label now gets 370 / 420, about 0.88. It ends at 980 in the right column and at 530 in the left one, so 20 units stay free before the card's edge or the next icon. If the widest label on that card measures 300 instead, it is within 370, the scale is 1, and it ends at 910 in the right column exactly as before. One small visible difference remains at the margin: a text that ended inside the last 20 units without crossing the boundary now shrinks slightly too.

The positions themselves do not move. Text x is still the column plus icon width plus kTextGap, now with the last two added once as textOffset, and the row formula is untouched. If the first icon cannot be loaded, iconWidth stays 0 as today, and the room simply becomes larger by the missing width. The names, colour and font of the labels are also as they were.

A test should use a wide card and check that the labels called "count" have scale 1 and their present positions. It should then use a narrower card with large numbers and check through getBoundingBox that no text passes its column, and that all labels have the same scale. Two more cases are worth pinning down: a long count set to a negative number must not shrink the others, and a width of 0 must give a scale of 0.5 rather than a negative one. The widths should be chosen from the measured content size instead of being fixed, because they depend on the font.

@@ -5,7 +5,9 @@
  */
 #include "catalogue/CourseCardParts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "api/ZintraStringUtils.h"
 #include "app/ScreenConfig.h"
@@ -18,6 +20,11 @@
 constexpr engine::Color4B kTextColour(50, 50, 50, 255);
 constexpr float kRowGap = 70;
 constexpr float kTextGap = 20;
+// Kept free between the end of a text and the next column or the right edge of the card.
+constexpr float kColumnGap = 20;
+// Texts that are too wide shrink, but never below this part of their normal size, so that they
+// stay readable. On a very narrow card they may then still run over.
+constexpr float kMinTextScale = 0.5f;
 
 // `number` is a pointer to a member, so one loop can read a different field of the course for each
 // entry. `row` and `column` count from 0, and `column` indexes an array of two in addCounts().
@@ -54,6 +61,24 @@
     return table;
 }
 
+// One text for each entry of counts(), in the same order; null where the count is left out.
+using CountTexts = std::array<engine::RefPtr<engine::Label>, 4>;
+
+// The one scale for all the texts: 1 while the widest fits into `room`, otherwise the scale that
+// makes it fit, but at least kMinTextScale. `room` may be negative on a very narrow card.
+float scaleToFit(const CountTexts& texts, float room) {
+    float widest = 0;
+    for (const auto& text : texts) {
+        if (text) {
+            widest = std::max(widest, text->getContentSize().width);
+        }
+    }
+    if (widest <= room) {
+        return 1;
+    }
+    return std::max(room / widest, kMinTextScale);
+}
+
 }  // namespace
 
 engine::RefPtr<engine::Label> createTitle(const std::string& title) {
@@ -74,18 +99,37 @@
     // A width of 1000 puts the columns at 100 and 550. With a first icon 40 wide, the texts then
     // start at 160 and 610.
     const float columns[2] = {100, width / 2 + 50};
+    // The narrower column decides, as all texts share one scale. A width of 1000 gives 450.
+    const float columnWidth = std::min(columns[1] - columns[0], width - columns[1]);
     // Texts start past the first icon, so that both columns line up however wide each icon is.
     float iconWidth = 0;
     if (auto first = engine::Sprite::create(counts()[0].icon)) {
         iconWidth = first->getContentSize().width;
     }
-    for (const Count& count : counts()) {
-        const int number = course.*count.number;
+    const float textOffset = iconWidth + kTextGap;
+    const std::array<Count, 4>& table = counts();
+    // All texts are made before any is placed, because their common scale depends on each width.
+    CountTexts texts;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int number = course.*table[i].number;
         // A negative number leaves its cell empty and the other counts keep their places; zero is
         // still shown.
         if (number < 0) {
             continue;
         }
+        auto text = engine::Label::createWithSystemFont(countText(number, table[i].forms),
+                                                        "SegoeUI", fontSize);
+        text->setTextColor(kTextColour);
+        text->setAnchorPoint({0, 0.5f});
+        text->setName("count");
+        texts[i] = text;
+    }
+    const float scale = scaleToFit(texts, columnWidth - textOffset - kColumnGap);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!texts[i]) {
+            continue;
+        }
+        const Count& count = table[i];
         const float x = columns[count.column];
         // Row 0 is centred on `y` and row 1 lies 70 below it.
         const float rowY = y - kRowGap * static_cast<float>(count.row);
@@ -94,13 +138,10 @@
             icon->setPosition(x, rowY);
             parent.addChild(icon);
         }
-        auto text = engine::Label::createWithSystemFont(countText(number, count.forms), "SegoeUI",
-                                                        fontSize);
-        text->setTextColor(kTextColour);
-        text->setAnchorPoint({0, 0.5f});
-        text->setPosition(x + iconWidth + kTextGap, rowY);
-        text->setName("count");
-        parent.addChild(text);
+        // The anchor is at the left end, so a shrunk text still starts at the same x.
+        texts[i]->setScale(scale);
+        texts[i]->setPosition(x + textOffset, rowY);
+        parent.addChild(texts[i]);
     }
     // This is the centre line of the second row, not its lower edge, and it is the same when
     // counts were left out.
